On Windows, `VerifySignature` can give a wrong reason when the system's cryptography itself fails. A failed SHA-256 computation is reported as a key that could not be taken, and any failure of the signature check is reported as a signature that does not match. Somebody reading the reason then suspects a good key or a good file.

The reason should name the operation that the system could not carry out and include the status code it returned. A signature that the check rejects should still read "the signature does not match", and the accept-or-refuse results should stay as they are.

`VerifySignature` returns a bool and fills `why`, and `why` is the only explanation that its callers get. The catalogue code passes a `reason` string into it and the signing code a `why`, so this text probably ends up in front of a person who has to decide what to do next. I therefore want it to be right about which part failed.

The present code asks four things of CNG in the second half of the function: a SHA-256 digest, an ECDSA P-256 provider, the import of the public key and the verification itself. The first three are joined in a single condition, and its else branch sets "the system's cryptography could not take the key". That sentence is only accurate for the import. If the digest is empty because hashing failed, or if the provider does not open, the key has not even been offered to the system.

The verification has the opposite problem. Its status goes straight through `Ok`, and anything negative becomes "the signature does not match". CNG has a specific status for a rejected signature, 0xC000A000, but it can also return others, such as an invalid handle. The file and its signature may be perfectly good in such a case, yet the message says they disagree.

The cause is the same in both places: the NTSTATUS is reduced to a bool at the moment the call returns. `Sha256` does this too, since it folds three calls into `done` and hands back an empty vector, so its caller learns that something failed but not what. To give a correct reason I have to keep the status until the reason is written.

For `Sha256` I add an `NTSTATUS&` parameter that is set by every call inside it. It still returns an empty vector on failure, and the later calls still run only when the earlier ones succeeded, so the digest is the same as before. I considered returning the status and passing the digest out instead, but `KeyFingerprint` and `Sha256Hex` both use the returned bytes directly, and an extra argument disturbs them less.

Those two functions have no way to report a reason: they give a string, which stays empty when no digest could be computed. They pass a local `status` and ignore it. That suits their callers, which test the fingerprint for emptiness or compare the hash text, and nothing that they receive changes.

In `VerifySignature` a hashing failure now returns at once, before any key blob is built. No CNG handle has been opened by the function at that point, so the early return leaves nothing to release. The remaining three calls become a sequence in which each runs only if `status` is still good, and a `step` string says which operation is under way. This keeps a single exit after the calls, with the existing `BCryptDestroyKey` and `BCryptCloseAlgorithmProvider` lines serving every outcome. Separate early returns for each call would need the cleanup repeated or new owning types for the handles, which is more machinery than three calls deserve.

A small helper, `SystemFailure`, composes the text from the step and the status. It keeps the opening words "the system's cryptography could not", which the present message already uses, and appends the code as eight hex digits. I prefer the raw code to a translated message, because system message texts depend on the installed language, while the number can be looked up anywhere. `std::snprintf` is enough for the formatting, so `<cstdio>` is the one new include.

The delicate decision is which verification statuses count as a mismatch. 0xC000A000 obviously does. I also include 0xC000000D, the invalid parameter status. By the time `BCryptVerifySignature` runs, the key has been imported, the digest is 32 bytes and `raw` comes from a fixed array of 64 bytes, so the values of r and s are the only part of the arguments that the signature's author still controls. A value of r above the group order fits in 32 bytes and may well be answered that way, and such a signature is simply wrong. Which of the two statuses CNG really gives there still has to be checked, but the reason is correct in either case.

That interpretation must apply to the verification alone. `BCryptImportKeyPair` can probably return the invalid parameter status as well, for instance for 65 bytes that do not describe a point on the curve, and calling that a mismatch would be a new wrong reason. So `refused` is set only inside the block that verifies, and a failed import always goes through `SystemFailure` with the step "take the key".

Two examples show the difference. Suppose the hash provider fails to open with 0xC0000017, the status for exhausted memory. Today `Sha256` returns an empty vector, the combined condition is false and `why` reads "the system's cryptography could not take the key". With the new code it reads "the system's cryptography could not compute SHA-256 (status 0xc0000017)". Suppose instead that the verification returns 0xC0000008, an invalid handle. Today `why` is "the signature does not match"; afterwards it is "the system's cryptography could not check the signature (status 0xc0000008)". Both return false before and after.

The ordinary outcomes do not move. A good signature gives status 0, so `valid` is true and `why` is set to an empty string, exactly as now. A file altered after signing gives 0xC000A000 and still reads "the signature does not match". The two earlier refusals, for an unusable key and for malformed DER, are decided before any of this and keep their wording. The one existing text that changes is the import failure, which gains the status in brackets. A caller that compared the whole sentence would notice this; I expect that none does, but it is worth a search.

Tests should pin the results that ordinary inputs can reach: an empty `why` after a valid signature, and the exact mismatch text after one byte of the data is changed. A further useful case is a well-formed DER signature whose r is 32 bytes of 0xff, which is above the order of P-256. It should be refused with the mismatch text, and it exercises the decision about the invalid parameter status.

The failures of the system itself are hard to provoke from a test, since they depend on CNG refusing a provider, a hash or a handle. I would not add a seam for injecting them only to check a sentence. Those paths are short enough to review by reading: each call writes `status`, each later call is guarded by it, and `step` is assigned immediately before the call it describes.

@@ -7,6 +7,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 bool Ok(NTSTATUS status) {
     return status >= 0;
+}
+
+// The statuses by which BCryptVerifySignature rejects the signature itself. The key is imported
+// and every length is fixed by then, so an invalid parameter there means r or s out of range.
+constexpr NTSTATUS kInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000DL);
+
+// The reason for a failure of the system's own: the step it could not do and the status it gave.
+std::string SystemFailure(const char* step, NTSTATUS status) {
+    char code[24];
+    std::snprintf(code, sizeof code, " (status 0x%08lx)", static_cast<unsigned long>(status));
+    return std::string("the system's cryptography could not ") + step + code;
 }
 
 // The DER SubjectPublicKeyInfo inside a PEM text; empty when there is none.
@@ -60,19 +73,22 @@
     return point;
 }
 
-// SHA-256 of data with algorithm handle; empty on failure.
-Bytes Sha256(const unsigned char* data, size_t length) {
+// SHA-256 of data; empty on failure. status is that of the last call made: the one that failed,
+// if any did.
+Bytes Sha256(const unsigned char* data, size_t length, NTSTATUS& status) {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) return {};
+    status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (!Ok(status)) return {};
     Bytes digest(32);
     BCRYPT_HASH_HANDLE hash = nullptr;
-    bool done = Ok(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0));
-    done =
-        done && Ok(BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0));
-    done = done && Ok(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0));
+    status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+    if (Ok(status))
+        status = BCryptHashData(hash, const_cast<PUCHAR>(data), static_cast<ULONG>(length), 0);
+    if (Ok(status))
+        status = BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     if (hash) BCryptDestroyHash(hash);
     BCryptCloseAlgorithmProvider(alg, 0);
-    return done ? digest : Bytes{};
+    return Ok(status) ? digest : Bytes{};
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 std::string KeyFingerprint(const std::string& pem) {
     const Bytes der = PemToDer(pem);
     if (der.empty() || P256Point(der).empty()) return {};
-    const Bytes digest = Sha256(der.data(), der.size());
+    NTSTATUS status = 0;
+    const Bytes digest = Sha256(der.data(), der.size(), status);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : digest) {
@@ -104,7 +121,13 @@
         return false;
     }
     const Bytes raw(rs->begin(), rs->end());
-    const Bytes digest = Sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    NTSTATUS status = 0;
+    const Bytes digest =
+        Sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), status);
+    if (digest.empty()) {
+        why = SystemFailure("compute SHA-256", status);
+        return false;
+    }
     // The public key blob: its header, then X and Y.
     Bytes blob(sizeof(BCRYPT_ECCKEY_BLOB));
     BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
@@ -112,25 +135,39 @@
     blob.insert(blob.end(), point.begin() + 1, point.end());
     BCRYPT_ALG_HANDLE alg = nullptr;
     BCRYPT_KEY_HANDLE key = nullptr;
-    bool valid = false;
-    if (!digest.empty() &&
-        Ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-        Ok(BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
-                               static_cast<ULONG>(blob.size()), 0))) {
-        valid = Ok(BCryptVerifySignature(
+    // Each call is made only when the one before it succeeded; step names the last one made.
+    const char* step = "open ECDSA P-256";
+    status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+    if (Ok(status)) {
+        step = "take the key";
+        status = BCryptImportKeyPair(alg, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob.data(),
+                                     static_cast<ULONG>(blob.size()), 0);
+    }
+    // Only the check itself can say that the signature is wrong.
+    bool refused = false;
+    if (Ok(status)) {
+        step = "check the signature";
+        status = BCryptVerifySignature(
             key, nullptr, const_cast<PUCHAR>(digest.data()), static_cast<ULONG>(digest.size()),
-            const_cast<PUCHAR>(raw.data()), static_cast<ULONG>(raw.size()), 0));
-        why = valid ? "" : "the signature does not match";
-    } else {
-        why = "the system's cryptography could not take the key";
+            const_cast<PUCHAR>(raw.data()), static_cast<ULONG>(raw.size()), 0);
+        refused = status == kInvalidSignature || status == kInvalidParameter;
     }
+    const bool valid = Ok(status);
+    if (valid)
+        why = "";
+    else if (refused)
+        why = "the signature does not match";
+    else
+        why = SystemFailure(step, status);
     if (key) BCryptDestroyKey(key);
     if (alg) BCryptCloseAlgorithmProvider(alg, 0);
     return valid;
 }
 
 std::string Sha256Hex(std::string_view data) {
-    const Bytes digest = Sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    NTSTATUS status = 0;
+    const Bytes digest =
+        Sha256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), status);
     static const char kHex[] = "0123456789abcdef";
     std::string hex;
     for (unsigned char c : digest) {
